Cancelling a download that still waits for a slot has no visible effect until the running download ends. The job keeps showing as queued, is then started only to notice its cancel flag, and subscribers see it become active before it is reported as cancelled. Behind a large file that can take a very long time. A waiting job should end as cancelled as soon as cancel_download is called, with its progress event, and should never be started. Cancelling a running job, the return values, the start order and the listing order stay as they are.

Today cancel_download finds the record, stores true in the task's cancel flag and returns true. For a running job that is enough, because its transfer watches the flag. For a job in state Queued nobody is watching yet. The comment above the function says so itself: the task keeps waiting for a slot, and only once it is dispatched does download_with_retry see the flag and end it as Cancelled.

The cause is in how dispatch chooses. It walks the queue and takes the first id whose record is in state Queued, and a cancelled waiting job still has that state. So dispatch treats it like any other job: it sets the status to Active, broadcasts that, and hands the job on to a transfer that has nothing to do but give up.

Take a limit of 1, with A active and B and C queued, and a call to cancel_download for B. Under the present lines the call returns true and B stays Queued for as long as A runs. When A ends, dispatch counts 0 active jobs, finds B first, and sends an Active event for it. B then ends as Cancelled, and C has to wait for that extra round before it gets the slot.

With the new lines the same call removes B from the waiting ids, stores Cancelled in its record and sends the event before it returns. A is not touched. When A's outcome is stored the count of active jobs falls to 0, and the next dispatch finds C at the front. Subscribers see one Cancelled event for B and no Active event.

The smallest solution would be to set the state in cancel_download and leave dispatch alone, since its walk already skips anything that is not Queued. That would work, but it keeps a choice that searches the whole history for every start. Ids stay in the queue after their job has ended, so with 50 finished tasks and one waiting, dispatch reads 51 records to count the active ones and then looks up 51 ids to reach the job it wants. Since this change is about what it means to wait, I prefer to record waiting directly.

So I add a deque named waiting, which holds just the ids of the Queued tasks, next one first. Enqueueing appends to it, dispatch pops its front, and cancelling erases from it. The existing queue vector keeps its other role, the order in which list_download_tasks returns every job. A cancelled job therefore stays in the listing at its old position and only its state differs.

The count of active records becomes a counter, active_jobs. It goes up when dispatch claims a job and down in fetch, under the same lock that stores the outcome. That placement matters: if the counter fell before the outcome was stored, a new job could start while the old record still says Active, and if it fell in a separate step afterwards, a dispatch in between could find the slot taken. I decrement before the record lookup, so the slot is released whether or not the record is found.

A counter can drift where a recount cannot, so I checked its two ends. Each claim adds exactly one, and the transfer that belongs to it passes through the outcome block once. A job cancelled while it waits never adds anything, so cancel_download must not subtract. The one claim without a transfer should be the one made while the manager is stopping, when no further job is to start anyway.

The waiting ids have to agree with the states in the table, which decides the locking. Today the queue has its own queue_mutex, and enqueue_download inserts the record and the id in two separate critical sections. If cancelling had to update a state under one mutex and a list under another, every reader would have to reason about the moment between them. I put the table, both id lists, the counter and max_concurrent under tasks_mutex. In dispatch and in list_download_tasks the queue lock is only taken while tasks_mutex is already held, and the same is true of max_mutex in dispatch, so the extra mutexes buy no concurrency there.

With a single lock the race between claiming and cancelling is easy to settle. If cancel_download gets tasks_mutex first, the job leaves the waiting ids and dispatch cannot find it. If dispatch gets it first, the job is Active by the time cancel_download looks, so only the flag is raised and the transfer ends it. This also covers a job that is claimed but whose transfer has not begun yet, because the flag is set in both cases.

Repeated calls need no special handling. A second cancel of B finds the state Cancelled, raises a flag that is already raised, sends nothing and returns true. A finished job also gives true with no change to its record, and an unknown id still gives false. I do not wake the manager's thread after cancelling a waiting job, because that job held no slot and nothing new can start because of it.

The Cancelled event is sent while tasks_mutex is held, in the same way as dispatch sends its Active event, so events keep the order in which the records changed. Broadcast::send never blocks on receivers, so this does not hold the table for long. Erasing from the deque is linear in the number of jobs that wait, which is acceptable for a user's cancel and smaller than the history that dispatch walks today.

Callers should notice only the earlier result and the missing Active event. The application subscribes to progress and also reads jobs through get_download_task, and both will report Cancelled for such a job at once. Code that waits for a job's final state should get it sooner; a consumer that insists on an Active event before Cancelled would be surprised, and I still have to check that none does. The comments on cancelling, on the lock order and on the listing's two locks become false, so they change too.

A test should hold one slow download active, enqueue two more, cancel the first of them, and check straight away that get_download_task reports Cancelled for it while the slow one is still Active. It should read the progress channel and find exactly one event for that id. It should also check that the listing keeps all three jobs in order, that a second cancel returns true without another event, and that the last job starts once the slow one ends.

@@ -3,14 +3,15 @@
  * Enqueueing stores the task, lists its id and dispatches on the caller's thread; a transfer that
  * ends wakes the manager's thread, which dispatches again to fill the free slot. The task table is
  * the shared record: dispatch claims jobs in it, transfers write progress and results to it, and
- * each such change is also broadcast. Cancelling only raises a task's flag, which the transfer
- * notices by itself. Destruction cancels and joins the threads before the state they point into is
- * freed.
+ * each such change is also broadcast. Cancelling a job that still waits ends it at once; for a
+ * running one it only raises the task's flag, which the transfer notices by itself. Destruction
+ * cancels and joins the threads before the state they point into is freed.
  */
 #include "velmora/fs/download/download_manager.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -25,19 +26,24 @@
 using common::log::field;
 }  // namespace
 
-// Lock order: tasks, then max_concurrent, then queue; `paused` is read alone,
-// and `threads_mutex` is never held together with another lock.
+// `tasks_mutex` guards everything that decides which job runs next; `paused` is
+// read alone, and `threads_mutex` is never held together with another lock.
 struct DownloadManager::Shared {
   explicit Shared(FetchOptions o) : options(std::move(o)) {}
 
   FetchOptions options;
+  // Guards the members from here to max_concurrent, so that a job's state, its place among the
+  // waiting ones and its slot change in one step.
   mutable std::mutex tasks_mutex;
   std::map<std::string, DownloadTask> tasks;
-  mutable std::mutex queue_mutex;
-  // Ids in the order they were enqueued. They stay here once their job has started or ended, so
-  // dispatch picks by state rather than by position, and a listing still shows finished tasks.
+  // Ids in the order they were enqueued. They stay here once their job has started or ended, so a
+  // listing still shows finished tasks.
   std::vector<std::string> queue;
-  mutable std::mutex max_mutex;
+  // The ids of the Queued tasks, next one first. An id leaves when dispatch claims its job or when
+  // the job is cancelled before that.
+  std::deque<std::string> waiting;
+  // Claimed jobs whose outcome is not stored yet; each takes one of the max_concurrent slots.
+  size_t active_jobs = 0;
   size_t max_concurrent = 1;
   common::Broadcast<DownloadProgress> progress{kProgressSlots};
 
@@ -110,31 +116,16 @@
   // Starts the next queued jobs while fewer than max_concurrent are active.
   void dispatch() {
     for (;;) {
-      // Held from the count to the claim, because callers of enqueue_download and the manager's
-      // thread can be here together: without it two could take the same job or pass the limit.
-      // With a limit of 1 and jobs A and B queued, the first round counts 0 and claims A, the
-      // second counts 1 and returns, and B waits for the wake that A's end sends.
+      // Held from the check of the slots to the claim, because callers of enqueue_download and the
+      // manager's thread can be here together: without it two could take the same job or pass the
+      // limit. cancel_download holds it too, so a waiting job is either claimed here or ended there.
+      // With a limit of 1 and jobs A and B queued, the first round finds 0 active and claims A, the
+      // second finds 1 and returns, and B waits for the wake that A's end sends.
       std::unique_lock tasks_lock(tasks_mutex);
-      size_t limit;
-      {
-        std::lock_guard l(max_mutex);
-        limit = max_concurrent;
-      }
-      size_t active = 0;
-      for (const auto& [id, t] : tasks) active += t.status.state == DownloadState::Active;
-      if (active >= limit) return;
-      DownloadTask* chosen = nullptr;
-      {
-        std::lock_guard q(queue_mutex);
-        for (const auto& id : queue) {
-          auto it = tasks.find(id);
-          if (it != tasks.end() && it->second.status.state == DownloadState::Queued) {
-            chosen = &it->second;
-            break;
-          }
-        }
-      }
-      if (chosen == nullptr) return;
+      if (active_jobs >= max_concurrent || waiting.empty()) return;
+      DownloadTask* chosen = &tasks.at(waiting.front());
+      waiting.pop_front();
+      ++active_jobs;
       chosen->status = DownloadStatus{.state = DownloadState::Active};
       send(*chosen);
       // Copied while the lock is held, since the transfer reads its job without tasks_mutex.
@@ -203,6 +194,8 @@
       // Unlike a progress update, the outcome waits for the lock: skipping it would leave the task
       // Active and its slot taken for good.
       std::lock_guard lock(tasks_mutex);
+      // The slot is given back in the same step that stores the outcome.
+      --active_jobs;
       auto it = tasks.find(id);
       if (it != tasks.end()) {
         DownloadTask& t = it->second;
@@ -251,13 +244,11 @@
   task.total_bytes = expected_size;
   std::string id = task.id;
   {
-    // The task goes in before its id, so an id found in the queue already has its record.
+    // One step under one lock, so an id found in either list always has its record.
     std::lock_guard lock(shared_->tasks_mutex);
     shared_->tasks.emplace(id, std::move(task));
-  }
-  {
-    std::lock_guard lock(shared_->queue_mutex);
     shared_->queue.push_back(id);
+    shared_->waiting.push_back(id);
   }
   // A free slot is filled on this thread, so the Active event can go out before the caller has the
   // id.
@@ -271,12 +262,11 @@
 
 common::Broadcast<DownloadProgress>& DownloadManager::progress() { return shared_->progress; }
 
-// Returns copies in enqueue order. Both locks are held for the whole walk and taken in the fixed
-// order, tasks before queue.
+// Returns copies in enqueue order. The lock is held for the whole walk, so the states in one
+// listing belong to the same moment.
 std::vector<DownloadTaskSnapshot> DownloadManager::list_download_tasks() const {
   std::vector<DownloadTaskSnapshot> out;
-  std::lock_guard tasks_lock(shared_->tasks_mutex);
-  std::lock_guard queue_lock(shared_->queue_mutex);
+  std::lock_guard lock(shared_->tasks_mutex);
   for (const auto& id : shared_->queue) {
     auto it = shared_->tasks.find(id);
     if (it != shared_->tasks.end()) out.push_back(snapshot_download_job(it->second));
@@ -292,13 +282,21 @@
 }
 
 // True means the id is known, not that the transfer has stopped; a finished task gives true as
-// well. A queued task keeps waiting for a slot: once dispatched, download_with_retry sees the flag
-// before its first request and the task ends as Cancelled.
+// well. A job that still waits for a slot ends here as Cancelled and is never dispatched. For a
+// claimed job only the flag is raised: its transfer notices that and stores the outcome, and until
+// then the job keeps its slot.
 bool DownloadManager::cancel_download(const std::string& id) {
   std::lock_guard lock(shared_->tasks_mutex);
   auto it = shared_->tasks.find(id);
   if (it == shared_->tasks.end()) return false;
-  it->second.cancel->store(true);
+  DownloadTask& task = it->second;
+  task.cancel->store(true);
+  if (task.status.state == DownloadState::Queued) {
+    // The manager's thread is not woken: a waiting job holds no slot, so none becomes free.
+    std::erase(shared_->waiting, id);
+    task.status = DownloadStatus{.state = DownloadState::Cancelled};
+    shared_->send(task);
+  }
   return true;
 }
 
